The wire test of recipe transfers covers one download, and the unit takes all of it. No download in it meets a unit that refuses a parameter, or one that stops answering partway, although the engine promises different behaviour for each. A refused parameter should be listed while the rest still go. A write without an answer should end the send for good, even if the unit comes back. Please cover both cases over the pseudo-terminal, checking the unit's registers, the engine's own account of the send and the message shown. The successful download should have its account checked too.

The download part of this test checks three things: the result is `Done`, registers 1 to 5 hold 101 to 105 while register 6 stays 0, and the last message is `REC_Sended`. That is the case where every write is confirmed. The later failure in the test belongs to an upload, where the box says that the read stopped and the recipe is unchanged. So over the real master this test never shows how a download ends when the unit does not take all of it, which is where a wrong "sent" would do the most harm.

`TVKTransferEngine` documents two distinct rules here. An exception reply is an answer, so the value is listed as refused and the send goes on. A write without an answer stops the send, and nothing more is written even if the unit answers again. Telling the two apart depends on how the master reports an exception and a time-out, so a test on the pseudo-terminal is worth having for both. `UnitModel` already provides what I need: `setException` for a refusal at one address, and the `silent` knob, which this test already uses for the upload.

I extend the existing test instead of writing a second one. A separate test would need the same unit, port and recipe set up again, or that set-up moved into helpers, and that would be more change than the two cases themselves. There is also some value in the sequence: the last download starts after a failed upload, so it also shows that the link and the recipe are still usable. The cost is a longer test whose name mentions only its first download and the upload. I leave the name alone in case a test filter uses it.

For the refusal I first set registers 1 to 6 to 0, because otherwise the values left by the first download would hide a write that never happened. Then address 3 answers exception 3 to functions 6 and 16. The engine probably writes with function 6, but covering both keeps the case independent of that choice. With parameter 3 refused, registers 1, 2, 4 and 5 must hold 101, 102, 104 and 105, register 3 must still be 0, `Refused()` and `NotWritten()` must both be {3}, and `Stopped()` must be false. I clear the exception as soon as the send ends, so that it cannot touch the upload that follows.

For the silence I need the point where parameter 2 has been written. Waiting on the ledger's confirmed count is tempting, but the ledger may still hold the previous download's account right after the start, and I have not checked when it is reset. Register 2 is safer: it holds 502 before this send and 102 once the write has arrived. From there the unit goes silent until `Stopped()` is true, then answers again while any remaining ticks run. Confirmed must be {1, 2}, not written {3, 4, 5}, and registers 3 to 5 must still hold 503 to 505. An engine that resumed after the silence would put 104 or 105 there and fail.

The messages need some care as well. Before the silent download the last box is already the upload's red one, so a colour check alone could pass on that old message. Clearing `log.shown` first solves this, because `lastColour()` then reflects only what this download shows. After the refused download I check both that the text is no longer `REC_Sended` and that the colour is `VKclAlarm`.

For the result I assert only that it is not `Done` in the two new cases, since the ledger says far more precisely what went wrong. The successful download gains the matching checks: `Whole()` is true and `Confirmed()` is {1, 2, 3, 4, 5}, which also pins that parameter 6 is not counted as sent. The expected lists are `std::vector<int>` values, so I include `<vector>` directly rather than relying on another header for it.

@@ -3,6 +3,8 @@
 #include "TVKSerPortMBus.h"
 #include "VKTransferEngine.h"
 #include "test_transfer_support.h"
+
+#include <vector>
 
 using namespace rectest;
 
@@ -37,10 +39,30 @@
     while (engine.Running())
         engine.Tick();
     EXPECT_EQ(engine.LastResult(), TVKTransferEngine::Result::Done);
+    EXPECT_TRUE(engine.Ledger().Whole());
+    EXPECT_EQ(engine.Ledger().Confirmed(), (std::vector<int>{1, 2, 3, 4, 5}));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(unit.model.reg(i), 100 + i);
     EXPECT_EQ(unit.model.reg(6), 0);   // group 400 stays on the unit's side
     EXPECT_EQ(log.last(), MessageLog::text("REC_Sended"));
+
+    // The unit refuses parameter 3, whichever function writes it: the others still go.
+    for (int i = 1; i <= 6; ++i)
+        unit.model.setReg(i, 0);
+    for (int function : {6, 16})
+        unit.model.setException(function, 3, 3);
+    ASSERT_TRUE(engine.BeginDownload(rec, strum, 0, false));
+    while (engine.Running())
+        engine.Tick();
+    unit.model.clearExceptions();
+    EXPECT_NE(engine.LastResult(), TVKTransferEngine::Result::Done);
+    EXPECT_FALSE(engine.Stopped());
+    EXPECT_EQ(engine.Ledger().Refused(), std::vector<int>{3});
+    EXPECT_EQ(engine.NotWritten(), std::vector<int>{3});
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(unit.model.reg(i), i == 3 ? 0 : 100 + i);
+    EXPECT_NE(log.last(), MessageLog::text("REC_Sended"));
+    EXPECT_EQ(log.lastColour(), VKclAlarm);
 
     // The unit goes quiet after the model check and two parameters.
     for (int i = 1; i <= 6; ++i)
@@ -59,4 +81,24 @@
     // The unit was found and read from: the box says the read stopped, not that there is no unit.
     EXPECT_TRUE(log.last().startsWith("The unit (ID:1) stopped answering at register ")) << log.last().toStdString();
     EXPECT_TRUE(log.last().endsWith(": the read stopped and the recipe is unchanged.")) << log.last().toStdString();
+
+    // A download loses the unit after two parameters: it stops there, though the unit comes back.
+    unit.model.silent = false;
+    log.shown.clear();
+    ASSERT_TRUE(engine.BeginDownload(rec, strum, 0, false));
+    while (engine.Running() && unit.model.reg(2) != 102)
+        engine.Tick();
+    unit.model.silent = true;
+    while (engine.Running() && !engine.Stopped())
+        engine.Tick();
+    unit.model.silent = false;
+    while (engine.Running())
+        engine.Tick();
+    EXPECT_NE(engine.LastResult(), TVKTransferEngine::Result::Done);
+    EXPECT_TRUE(engine.Ledger().StoppedBySilence());
+    EXPECT_EQ(engine.Ledger().Confirmed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.NotWritten(), (std::vector<int>{3, 4, 5}));
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(unit.model.reg(i), 500 + i);
+    EXPECT_EQ(log.lastColour(), VKclAlarm);
 }
